`PressCaretKey` hands an arrow key to the rich-edit control with Ctrl still down when Alt is held too, as it is with AltGr. Wine's control then goes by words on its own. It miscounts the places, so the caret is not where the control says, and behind the last word it ends the program.

Ctrl only counts without Alt in this program, so Left and Right with Ctrl and Alt should do what they do without these two keys, including with Shift and at line ends. Ctrl with an arrow key should stop where it stops today, and the keyboard state should be restored afterwards.

The comment above `MoveByWord` says what must not happen: Wine's control must not get an arrow key while Ctrl is down. It then counts the places to the next word wrong, and behind the last word it ends the program. `MoveByWord` obeys this by clearing the Ctrl entries of the keyboard state before it passes anything. However, `PressCaretKey` only goes there if `IsKeyByWord` is true, and that function asks `IsControlDown`, which does not count Ctrl when Alt is held as well.

So an arrow key with Ctrl and Alt takes the other branch. `PressCaretKey` calls `PassKey` directly, and nothing has changed the keyboard state, so the control still finds Ctrl down. Wine's control probably looks at Ctrl without asking about Alt, and in that case it does its own word movement, which is the one the comment warns about. AltGr is reported as Ctrl plus Alt on many keyboards, so holding it while pressing Right is enough.

`PassKey` has a second weakness in the same case. Its `isArrow` is false whenever `VK_CONTROL` is down, so the loop that moves the caret on out of a line end does not run. The final `PutSelectionInOrder` would then take a caret that landed between CR and LF back to the place before them.

Take the text "one two" with the caret at 7, its end, and press Right with Ctrl and Alt. Today `IsKeyByWord` returns false and the control gets Right with Ctrl down behind the last word, which is the situation that the comment says ends the program. With the change the control gets Right alone, and `PutSelectionInOrder` keeps the caret at 7. In "ab", CR, LF, "cd" with the caret at 2, the same keys now work like plain Right: if the first pass stops at 3, inside the line end, the loop passes the key again and the caret reaches 4.

I could make `IsKeyByWord` true for Ctrl with Alt, so that these keys would go through `MoveByWord`. That would contradict the rule that Ctrl only counts without Alt, and it would change what the function tells its callers. The notes window uses its answer to decide whether to call `PressCaretKey` at all. Ignoring the key is no better, because the user pressed an arrow and, by the program's own rule, no Ctrl. Treating it as the plain arrow fits that rule.

The clearing of the keyboard state therefore belongs around both ways of handling an arrow, not inside `MoveByWord`. I move it into a small scope class, `LiftedModifiers`, whose constructor saves the state and clears the keys, and whose destructor puts the saved state back. `PressCaretKey` creates one for every arrow key. A scope object suits this because `PressCaretKey` returns in two places while the keys are lifted, and both have to restore them. It also restores them if `PlainText` throws while it builds its string, which the present code does not do.

I clear the three Alt entries along with the three Ctrl entries. With only Ctrl cleared, the control would find an arrow with Alt down, and I would have to check what each version of the control makes of that. With both cleared, it finds the same modifiers as for the arrow alone. Shift stays as it is, so extending a selection still works. For Ctrl without Alt, the extra entries are not held down anyway.

The order inside `PressCaretKey` matters. `IsKeyByWord` reads the live keyboard state, so it must be asked before the modifiers are lifted; asked afterwards it would always say no, and every word step would become a single step. I store the answer in `isByWord` first. Keys other than the arrows return before any of this and are passed with their modifiers untouched, so a combination such as Ctrl with Home still reaches the control as it does now.

Once each arrow reaches `PassKey` with Ctrl lifted, the test for `VK_CONTROL` there has no case left, and `isArrow` can simply be `IsArrow(key)`. I state that condition in the comment of `PassKey`, because the function now relies on its callers for it. The warning about Wine's control moves to the class, where it explains why the class exists, and the comment of `MoveByWord` keeps only what that function does.

A test should set Ctrl and Alt with `SetKeyboardState`, call `PressCaretKey` with `VK_RIGHT` at the end of a text, and expect the caret to stay there. A second case should cross a line end in each direction, and a third should add Shift and compare the selection with that of Shift and the arrow alone. Each should also check that Ctrl and Alt are still down afterwards. Ctrl with Right from 0 in "one two" must still reach 4, the start of the second word.

@@ -15,14 +15,43 @@
     return IsArrow(key) && IsControlDown();
 }
 
+namespace {
+
+// As long as it exists, Ctrl and Alt count as not held down.
+//
+// Wine's control must get no arrow key with Ctrl, not even if Alt is down, too: it goes to the next word then, but
+// counts the places to it wrong, so that the caret is somewhere else than it says, and behind the last word it ends the
+// program.
+class LiftedModifiers {
+public:
+    LiftedModifiers() {
+        GetKeyboardState(keys.data());
+        std::array<BYTE, 256> lifted = keys;
+        for (const std::size_t key : kModifiers) lifted[key] = 0;
+        SetKeyboardState(lifted.data());
+    }
+    ~LiftedModifiers() { SetKeyboardState(keys.data()); }
+
+    LiftedModifiers(const LiftedModifiers&) = delete;
+    LiftedModifiers& operator=(const LiftedModifiers&) = delete;
+
+private:
+    static constexpr std::size_t kModifiers[] = {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU};
+
+    std::array<BYTE, 256> keys{};  // as they were before
+};
+
+}  // namespace
+
 // Passes a key to the control and takes the caret out of the line end into which an arrow key may have moved it. The
-// same key moves it on and, with Shift, the right end of the selection.
+// same key moves it on and, with Shift, the right end of the selection. Arrow keys may only be passed while there are
+// LiftedModifiers.
 static LRESULT PassKey(const CaretControl& control, WPARAM key, LPARAM lParam) {
     const auto pass = [&] { return CallWindowProcA(control.procedure, control.window, WM_KEYDOWN, key, lParam); };
     static constexpr int kLongestLineEnd = 3;
     PutSelectionInOrder(control.window);
     const LRESULT result = pass();
-    const bool isArrow = IsArrow(key) && !IsKeyDown(VK_CONTROL);
+    const bool isArrow = IsArrow(key);
     for (int step = 1; isArrow && step < kLongestLineEnd && IsSelectionInLineEnd(control.window); ++step) pass();
     PutSelectionInOrder(control.window);
     return result;
@@ -119,25 +148,22 @@
     StepTo(control, end, stop, kFewSteps, key, lParam);
 }
 
-// Ctrl with an arrow key. Wine's control counts the places to the next word wrong, so that the caret is somewhere else
-// than it says, and behind the last word it ends the program. So the arrow is passed without Ctrl until the caret is
-// there.
+// Ctrl with an arrow key. The arrow is passed without Ctrl until the caret is at the next stop.
 static void MoveByWord(const CaretControl& control, WPARAM key, LPARAM lParam) {
-    std::array<BYTE, 256> keys{};
-    GetKeyboardState(keys.data());
-    std::array<BYTE, 256> lifted = keys;
-    lifted[VK_CONTROL] = lifted[VK_LCONTROL] = lifted[VK_RCONTROL] = 0;
-    SetKeyboardState(lifted.data());
     const MovedEnd first = StepBy(control, key, lParam);
     const auto place = static_cast<std::size_t>(first.place);
     const std::u16string text = PlainText(control.window);
     const std::size_t stop = key == VK_RIGHT ? WordStopFrom(text, place) : WordStopUpTo(text, place);
     StepToStop(control, first, static_cast<LONG>(stop), key, lParam);
-    SetKeyboardState(keys.data());
 }
 
 LRESULT PressCaretKey(const CaretControl& control, WPARAM key, LPARAM lParam) {
-    if (!IsKeyByWord(key)) return PassKey(control, key, lParam);
+    if (!IsArrow(key)) return PassKey(control, key, lParam);
+    // This depends on Ctrl and Alt, so it must be asked before they are lifted. With both of them, as with AltGr, the
+    // key is the arrow alone.
+    const bool isByWord = IsKeyByWord(key);
+    const LiftedModifiers lifted;
+    if (!isByWord) return PassKey(control, key, lParam);
     MoveByWord(control, key, lParam);
     return 0;
 }
